The shared call helpers in the lyrica call layer spell out the same two rules by hand in many places. Handle resolution with its refusal is repeated for server requests, session requests, opening and closing. The order "pass a failure on, check the value, build the memory, only then write the results" is repeated in each count, text and list delivery. One slip in any copy would let a failed call touch the caller's results. Please have each rule stated once and used by all these helpers. Signatures, statuses, results and memory ownership must stay exactly as they are today.

This code carries two rules that every framework call depends on. The first is that a handle is resolved through `Runtime`, and a handle that does not resolve is refused through `Reject` with the status `Runtime` gave. The second is that a delivery writes the caller's out-pointers only after everything that can fail has succeeded. Both rules hold today, but they hold because each helper repeats them correctly, and nothing in the structure enforces them.

The first rule is written out four times. `OnServer`, `OnSession`, `OpenSession` and `CloseSession` each declare a status, fetch a `std::shared_ptr<Connection>`, return `R().Reject(ticket, status)` when it is empty, and then build a `Request` for `R().Issue`. The copies differ in small ways that matter: a server request carries session id 0, while a session request carries the id that `Session` filled in. With four nearly identical bodies, those differences are hard to tell apart from accidents.

The second rule is written out five times, in `CallersCount`, `CallersText`, `CallersTextList`, `KeptText` and `KeptTextList`. Each lambda tests `s`, reads value 0 with `IntAt`, `TextAt` or `TextsAt`, and returns early on failure. The two kept variants then lock a weak pointer and return `kLyricaErrDisconnected` if the connection is gone. `KeptText` and `CallersText` also repeat the out-of-memory test word for word. The list pair shares `PutList`, but that helper receives an already built pointer, so each caller still has to decide for itself when not to build.

I see no wrong result in these bodies, so this is a restructuring and has to be judged as one. The gain is that the guarantee about untouched results becomes a property of one function instead of five. Someone who adds another delivery shape then gets the ordering for free, and a reviewer has one place to check.

For the first rule I introduce a small `Target` that holds the status, the session id and the connection. One constructor takes a `LyricaServer`, the other takes a session and its kind. `IssueOn` then does the rest: it refuses when the connection is empty, and otherwise issues a request with the target's id. `OnServer` and `OnSession` each become a single call to it. The order of the members matters, because `status` and `id` are passed by reference while `connection` is being initialised. C++ initialises members in declaration order, so both must be declared first, and the comment on the struct says so to keep anyone from tidying them into another order.

`OpenSession` and `CloseSession` cannot simply go through `OnServer` and `OnSession`, because each has work to do between resolving the handle and issuing the request. Opening has to create the session number and copy it into the caller's area before the request goes out. Closing has to forget the id first, so that the handle is dead whatever the server answers. With `Target` as a separate value, both steps sit between the two halves, guarded by `target.connection`. On a refused handle neither step runs, which matches the early return they have now.

`IssueOn` takes a `MakeDeliver` rather than a finished `Deliver`, because kept results have to bind to the connection that was actually resolved. It calls that function only after the refusal test, so no delivery is ever made for a refused call. That matters for opening: its delivery forgets the id on a nonzero status, and with a refused server handle there is no new session to forget. The cost is one small wrapping lambda in opening and one in closing, which I prefer to a second overload of `IssueOn`.

For the second rule, `DeliverFirst` takes a reader and a function that uses the result. It passes a failing status through unchanged, reads value 0, returns the reader's status if that fails, and only then calls the function. The type of the result is deduced from the reader, so `IntAt`, `TextAt` and `TextsAt` all fit without being changed. `DeliverKept` is built on top of it: it captures a weak pointer, locks it after the value has been read, and answers `kLyricaErrDisconnected` when the lock fails. The order of the tests is therefore the same as now, so a malformed answer on a vanished connection still reports the malformed answer.

The weak pointer has to stay weak. A delivery can sit in a ticket until the caller polls, and a strong reference there would keep the connection alive only for the sake of an undelivered request. While `put` runs, though, the locked `shared_ptr` is a local in the surrounding lambda, so the connection cannot disappear between building the text and writing the pointer. Passing `c.get()` on to the writer is safe for the same reason.

The remaining difference between caller-owned and kept results is where the memory comes from. `PutText` and `PutList` take a `Connection*` for that: a null pointer means a block the caller frees, and any other means the connection's `KeepText` or `KeepTextList`. I considered a small class hierarchy of allocators, but with two kinds of owner and two shapes of result a pointer and a conditional say the same thing in less code. I also considered passing the builder as a function, but then every caller would again have to handle absent texts and empty lists itself.

Take `CallersCount` with `most` set to 64. An answer of 65 is read successfully today, passes the negative test and returns `kLyricaErrAnswerTooLarge` without writing `*out`. Afterwards `DeliverFirst` reads the same 65 and hands it to a lambda with the same comparisons, so the status is the same and `*out` is again left alone. An answer of 64 writes 64 and returns 0 in both forms, and -1 gives `kLyricaErrMalformedAnswer` in both.

Take `KeptText` with a Null answer as the second example. With the connection alive, `text` is empty, nothing is built, and `*out` becomes NULL with status 0. With the connection gone, the present code returns `kLyricaErrDisconnected` even though no memory is needed, because the lock comes before the build. `DeliverKept` locks before it calls `PutText`, so that case keeps its status too. An empty list behaves in the same way: `*list` is NULL and `*count` is 0, and no builder is called, so an empty answer cannot be mistaken for a shortage of memory.

The public surface does not move. The callers use `KeptText`, `CallersTextList`, `OpenSession` and the others by their present signatures, and some of them also call `IntAt`, `TextAt` and `TextsAt` directly for answers with several values. I leave those answer checks alone, and I do not try to make `DeliverFirst` cover the answers with several fields. It reads exactly one value, which is all that the shared deliveries need.

A test should pin down the points where a slip would be easy. For each delivery, out-pointers preset to a sentinel have to survive a failing status and a value of the wrong kind. For the kept deliveries, a connection released before delivery has to give `kLyricaErrDisconnected` for both a text and a Null answer. For sessions, a refused server handle has to leave the session area unchanged, a failed open has to make the id unusable, and a closed handle has to be invalid at once, even when the server answers the close with an error.

@@ -22,13 +22,74 @@
     return Runtime::Instance();
 }
 
-// Fills *list and *count from the texts; an empty list is handed back as NULL.
-LyricaStatus PutList(const std::vector<std::string>& texts, char** built, char*** list, SInt32* count)
-{
+// What a request goes to. A refused handle leaves connection empty and the reason in status. The
+// order of the members matters: status and id are filled while connection is being initialised.
+struct Target
+{
+    explicit Target(LyricaServer server) : connection(R().Server(server, status)) {}
+    Target(const LyricaSession* session, Op kind) : connection(R().Session(session, kind, id, status)) {}
+
+    LyricaStatus status = 0;
+    uint64_t id = 0; // the session id the request carries
+    std::shared_ptr<Connection> connection;
+};
+
+// Issues op on the target, or refuses the call through the ticket; deliver runs only for the former.
+LyricaStatus IssueOn(CallLog& log, const Target& target, Op op, std::vector<Value> args, LyricaTicket* ticket,
+                     const MakeDeliver& deliver)
+{
+    if (!target.connection) return R().Reject(ticket, target.status);
+    return R().Issue(log, target.connection, Request{op, target.id, std::move(args), {}}, ticket,
+                     deliver(target.connection));
+}
+
+// Writes *out once the text is built: by keeper, which then owns it, or without a keeper as a block
+// the caller gives back. An absent text is handed back as NULL.
+LyricaStatus PutText(Connection* keeper, const std::optional<std::string>& text, char** out)
+{
+    char* built = !text ? nullptr : keeper ? keeper->KeepText(*text) : BuildText(*text, nullptr);
+    if (text && !built) return kLyricaErrOutOfMemory;
+    *out = built;
+    return 0;
+}
+
+// Like PutText, for *list and *count; an empty list is handed back as NULL.
+LyricaStatus PutList(Connection* keeper, const std::vector<std::string>& texts, char*** list, SInt32* count)
+{
+    char** built = texts.empty() ? nullptr
+                   : keeper      ? keeper->KeepTextList(texts)
+                                 : BuildTextList(texts, nullptr);
     if (!texts.empty() && !built) return kLyricaErrOutOfMemory;
-    *list = texts.empty() ? nullptr : built;
+    *list = built;
     *count = SInt32(texts.size());
     return 0;
+}
+
+// Reads the answer's first value and hands it to use, which alone writes the caller's results. A
+// failing status or a value that read refuses ends the delivery before that.
+template <typename T, typename Use>
+Deliver DeliverFirst(LyricaStatus (*read)(const std::vector<Value>&, size_t, T&), Use use)
+{
+    return [read, use](LyricaStatus s, std::vector<Value>& values) -> LyricaStatus {
+        T result{};
+        if (s || (s = read(values, 0, result))) return s;
+        return use(result);
+    };
+}
+
+// DeliverFirst for results the connection keeps: put gets the connection too, which is held only
+// weakly until the value has been read.
+template <typename T, typename Put>
+MakeDeliver DeliverKept(LyricaStatus (*read)(const std::vector<Value>&, size_t, T&), Put put)
+{
+    return [read, put](const std::shared_ptr<Connection>& connection) -> Deliver {
+        std::weak_ptr<Connection> weak = connection;
+        return DeliverFirst(read, [weak, put](const T& result) -> LyricaStatus {
+            std::shared_ptr<Connection> c = weak.lock();
+            if (!c) return kLyricaErrDisconnected;
+            return put(c.get(), result);
+        });
+    };
 }
 
 } // namespace
@@ -50,10 +111,7 @@
 LyricaStatus OnServer(CallLog& log, LyricaServer server, Op op, std::vector<Value> args, LyricaTicket* ticket,
                       const MakeDeliver& deliver)
 {
-    LyricaStatus status;
-    std::shared_ptr<Connection> c = R().Server(server, status);
-    if (!c) return R().Reject(ticket, status);
-    return R().Issue(log, c, Request{op, 0, std::move(args), {}}, ticket, deliver(c));
+    return IssueOn(log, Target(server), op, std::move(args), ticket, deliver);
 }
 
 LyricaStatus OnServer(CallLog& log, LyricaServer server, Op op, std::vector<Value> args, LyricaTicket* ticket,
@@ -69,11 +127,7 @@
 LyricaStatus OnSession(CallLog& log, const LyricaSession* session, Op kind, Op op, std::vector<Value> args,
                        LyricaTicket* ticket, const MakeDeliver& deliver)
 {
-    LyricaStatus status;
-    uint64_t id = 0;
-    std::shared_ptr<Connection> c = R().Session(session, kind, id, status);
-    if (!c) return R().Reject(ticket, status);
-    return R().Issue(log, c, Request{op, id, std::move(args), {}}, ticket, deliver(c));
+    return IssueOn(log, Target(session, kind), op, std::move(args), ticket, deliver);
 }
 
 LyricaStatus OnSession(CallLog& log, const LyricaSession* session, Op kind, Op op, std::vector<Value> args,
@@ -90,27 +144,26 @@
                          std::vector<Value> args, LyricaTicket* ticket)
 {
     if (!session) return BadArgument(ticket);
-    LyricaStatus status;
-    std::shared_ptr<Connection> c = R().Server(server, status);
-    if (!c) return R().Reject(ticket, status);
-    uint64_t id = R().NewSession(c, op);
-    memcpy(session, &id, sizeof id);
-    return R().Issue(log, c, Request{op, id, std::move(args), {}}, ticket, [id](LyricaStatus s, auto&) {
-        if (s) R().ForgetSession(id);
-        return s;
+    Target target(server);
+    if (target.connection) {
+        target.id = R().NewSession(target.connection, op);
+        memcpy(session, &target.id, sizeof target.id);
+    }
+    return IssueOn(log, target, op, std::move(args), ticket, [id = target.id](auto&) -> Deliver {
+        return [id](LyricaStatus s, auto&) {
+            if (s) R().ForgetSession(id);
+            return s;
+        };
     });
 }
 
 LyricaStatus CloseSession(CallLog& log, LyricaSession* session, Op kind, Op op, LyricaTicket* ticket)
 {
-    LyricaStatus status;
-    uint64_t id = 0;
-    std::shared_ptr<Connection> c = R().Session(session, kind, id, status);
-    if (!c) return R().Reject(ticket, status);
+    Target target(session, kind);
     // The id is forgotten before the request goes out, so the handle is dead at once whatever the
     // server answers; the server's status is passed through.
-    R().ForgetSession(id);
-    return R().Issue(log, c, Request{op, id, {}, {}}, ticket, PassStatus());
+    if (target.connection) R().ForgetSession(target.id);
+    return IssueOn(log, target, op, {}, ticket, [](auto&) { return PassStatus(); });
 }
 
 // A missing or non-integer value is malformed. A value outside 32 bits, such as 3000000000, is too
@@ -154,69 +207,43 @@
 // kLyricaErrAnswerTooLarge and -1 gives kLyricaErrMalformedAnswer.
 Deliver CallersCount(SInt32* out, int64_t most)
 {
-    return [out, most](LyricaStatus s, std::vector<Value>& values) -> LyricaStatus {
-        SInt32 n = 0;
-        if (s || (s = IntAt(values, 0, n))) return s;
+    return DeliverFirst(IntAt, [out, most](SInt32 n) -> LyricaStatus {
         if (n < 0) return kLyricaErrMalformedAnswer;
         if (n > most) return kLyricaErrAnswerTooLarge;
         *out = n;
         return 0;
-    };
+    });
 }
 
 // A Null answer succeeds with *out set to NULL, so nothing needs freeing.
 Deliver CallersText(char** out)
 {
-    return [out](LyricaStatus s, std::vector<Value>& values) -> LyricaStatus {
-        std::optional<std::string> text;
-        if (s || (s = TextAt(values, 0, text))) return s;
-        char* built = text ? BuildText(*text, nullptr) : nullptr;
-        if (text && !built) return kLyricaErrOutOfMemory;
-        *out = built;
-        return 0;
-    };
+    return DeliverFirst(TextAt, [out](const std::optional<std::string>& text) {
+        return PutText(nullptr, text, out);
+    });
 }
 
 Deliver CallersTextList(char*** list, SInt32* count)
 {
-    return [list, count](LyricaStatus s, std::vector<Value>& values) -> LyricaStatus {
-        std::vector<std::string> texts;
-        if (s || (s = TextsAt(values, 0, texts))) return s;
-        return PutList(texts, texts.empty() ? nullptr : BuildTextList(texts, nullptr), list, count);
-    };
+    return DeliverFirst(TextsAt, [list, count](const std::vector<std::string>& texts) {
+        return PutList(nullptr, texts, list, count);
+    });
 }
 
 // The connection keeps the text until it is disconnected, so the caller must not free it.
 MakeDeliver KeptText(char** out)
 {
-    return [out](const std::shared_ptr<Connection>& connection) -> Deliver {
-        std::weak_ptr<Connection> weak = connection;
-        return [weak, out](LyricaStatus s, std::vector<Value>& values) -> LyricaStatus {
-            std::optional<std::string> text;
-            if (s || (s = TextAt(values, 0, text))) return s;
-            std::shared_ptr<Connection> c = weak.lock();
-            if (!c) return kLyricaErrDisconnected;
-            char* built = text ? c->KeepText(*text) : nullptr;
-            if (text && !built) return kLyricaErrOutOfMemory;
-            *out = built;
-            return 0;
-        };
-    };
+    return DeliverKept(TextAt, [out](Connection* keeper, const std::optional<std::string>& text) {
+        return PutText(keeper, text, out);
+    });
 }
 
 // Like KeptText, but for a list with its count, both written through PutList.
 MakeDeliver KeptTextList(char*** list, SInt32* count)
 {
-    return [list, count](const std::shared_ptr<Connection>& connection) -> Deliver {
-        std::weak_ptr<Connection> weak = connection;
-        return [weak, list, count](LyricaStatus s, std::vector<Value>& values) -> LyricaStatus {
-            std::vector<std::string> texts;
-            if (s || (s = TextsAt(values, 0, texts))) return s;
-            std::shared_ptr<Connection> c = weak.lock();
-            if (!c) return kLyricaErrDisconnected;
-            return PutList(texts, texts.empty() ? nullptr : c->KeepTextList(texts), list, count);
-        };
-    };
+    return DeliverKept(TextsAt, [list, count](Connection* keeper, const std::vector<std::string>& texts) {
+        return PutList(keeper, texts, list, count);
+    });
 }
 
 } // namespace lyrica
